A WAVE file may describe its samples with an extensible format record instead of a plain PCM one, and many audio tools write that form even for ordinary 8- or 16-bit mono or stereo sound. Today such a file is refused, although its samples are exactly what the sound table accepts. Please make these files load like their plain equivalents, with the format handed back to callers reading as plain PCM. An extensible record that is too short, contradicts itself or names another coding should still be refused, and plain files should behave as they do now.

The refusal comes from a single comparison. `ReadWaveStream` copies the format record out of the header, takes its first two bytes as `tag`, and goes on only when `tag == 1`, the channel count is 1 or 2 and the bit depth is 8 or 16. An extensible record carries 0xFFFE in those two bytes, so the test fails before the walk towards the `data` chunk even starts.

The samples themselves are not the problem. In the extensible form the first 16 bytes of the record mean the same as in the plain form, so the channel count, rate and bit depth sit where this code already looks for them. What moves is the statement of the coding. It goes into a 16-byte sub-format at the end of a 40-byte record, whose first two bytes are the real tag and whose other 14 are a fixed pattern. `LoadSound` is documented as taking 8- or 16-bit PCM in mono or stereo, so refusing this form is a gap in what the table promises.

Take a 16-bit stereo file at 44100 Hz with an extensible record. Under the present lines `tag` is 65534, `channels` is 2 and `bits` is 16, and the first term of the condition is false, so the read fails. Under the new lines the record length is 40, the extension length is 22, the bits in use are 16 out of 16, and the sub-format starts with 01 00 followed by the expected 14 bytes. The tag then resolves to 1 and the same condition passes.

The simplest approach would be to accept 0xFFFE next to 1 in the condition. I reject it because an extensible record can equally describe compressed or floating-point samples, and those would then be played as noise. The sub-format has to be read, so I put the question of which tag really applies into a helper, `SampleFormatTag`, and leave the existing comparison to judge the answer. A sub-format that starts with 3, for example, resolves to tag 3 and is refused by the same test that refuses a plain tag 3.

Reading the sub-format costs no extra seek. It starts 24 bytes into the record, which is exactly where the fixed header ends, so right after the header read the stream already stands on it. A `static_assert` records that dependency, because changing the header size later would silently break it. The read also leaves nothing to undo, since the condition seeks to `kChunkWalkStart` from the beginning of the stream before any chunk is examined. Making the header longer for every file would be worse: a very short plain sound that is valid today could then fail its first read.

The helper distrusts the record before it touches the sub-format. A chunk length below 40 or an extension length below 22 means that the sub-format is not really part of the record, and the bytes at that position belong to something else. In both cases the helper returns 0, which the caller refuses because it is not 1. A plain file whose first two format bytes are simply overwritten with 0xFFFE and whose stated length stays 16 is therefore refused as before.

The record also states how many of the stored bits are in use. Twelve bits in a 16-bit sample is legitimate: the used bits are the high ones, so treating the sample as full 16-bit gives the right level. I accept any number up to the stored depth, including 0, which makes no claim that conflicts with it. A number above the stored depth, such as 24 in a 16-bit sample, contradicts the record and is refused. The speaker mask is ignored, because the sound ends up as mono anyway.

Next is what the caller gets in `format`. `ReadWave` and `ReadWaveStream` both hand back 18 bytes, and until now a successful read has always meant a tag of 1. The fuzz targets and the wave tests use these functions directly, and some of that code probably relies on this. I therefore rewrite the record on success, with the tag set to 1 and the extension length set to 0, because the extension is not handed over. The channels, rate and bits stay as the file states them.

I do that rewriting only once the samples have been read, next to `ok = 1`. If the `data` chunk turns out to be bad, `format` still holds the record as it stands in the file, which is what a refused extensible file leaves there today. The rewrite also applies only to a record whose tag is 0xFFFE. In a plain 16-byte record, the last two of the 18 copied bytes already belong to the following chunk, and clearing them would change what callers get for plain files.

For a plain file the helper returns the tag straight from the record without touching the stream, so the condition sees the same three values as before. An 8-bit mono file with tag 1 passes and a plain file with tag 2 is refused, both exactly as now. The 8- and 16-bit limits also apply unchanged to extensible files, so a 24-bit one is still refused.

A test should build one sound twice, once with a plain record and once with an extensible one, and expect equal samples, equal lengths and an equal first 16 bytes of `format`. It should also check that the extension length comes back as 0 for the extensible file. Running it for 8-bit mono and 16-bit stereo covers both ends of what is accepted.

The refusals deserve a case each: a record length of 39, an extension length of 21, 17 bits in use out of 16, a sub-format tag of 3, one altered byte in the fixed 14-byte pattern, and a stream that ends inside the sub-format. A sound with 12 bits in use out of 16 should load, which pins the comparison from the other side. The memory stream makes all of these cheap to write without scratch files.

@@ -6,6 +6,10 @@
 // device's callback mixes every playing slot; the window's thread changes
 // slots only between LockAudioDevice and UnlockAudioDevice, and frees
 // samples only after they are out of the table.
+//
+// A WAVE states its format in a plain PCM record or in an extensible one
+// whose sub-format is PCM. The reader takes both and reports both as plain
+// PCM, so nothing behind it has to know the extensible form.
 #include "sound/sound_table.h"
 
 #include <cstdlib>
@@ -32,6 +36,25 @@
 constexpr int32_t kMixBlock = 256;
 constexpr int32_t kSilence = 128;
 
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// The extensible format record: the plain 18 bytes, the number of bits in
+// use, the speaker mask, and a sub-format made of the real tag and a fixed
+// tail. Offsets are from the start of the record, but for the record's length.
+constexpr int32_t kFormatLengthOffset = 16;  // from the start of the header
+constexpr int32_t kExtensionLengthOffset = 16;
+constexpr int32_t kValidBitsOffset = 18;
+constexpr int32_t kSubFormatOffset = 24;
+constexpr int32_t kSubFormatBytes = 16;
+constexpr int32_t kSubFormatTagBytes = 2;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint8_t kSubFormatTail[kSubFormatBytes - kSubFormatTagBytes] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kFormatOffset + kSubFormatOffset == kWaveHeaderBytes,
+              "the sub-format is read right after the header");
+
 SoundSlot soundTable[kSoundSlotCount];
 int32_t soundDeviceOpen = 0;     // the table plays through a device
 int32_t soundDeviceAdopted = 0;  // ... handed in, not opened here (then:)
@@ -39,6 +62,10 @@
 
 uint32_t ReadLittle16(const uint8_t* p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8); }
 uint32_t ReadLittle32(const uint8_t* p) { return ReadLittle16(p) | (ReadLittle16(p + 2) << 16); }
+void WriteLittle16(uint8_t* p, uint32_t value) {
+  p[0] = (uint8_t)(value & 0xFF);
+  p[1] = (uint8_t)((value >> 8) & 0xFF);
+}
 int TagIs(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 // The slot's guard shared by every play operation: device, range, not empty.
@@ -77,6 +104,31 @@
 
 void FillAudio(void* user, uint8_t* out, int32_t count) { MixSamples(out, count); }
 
+// The tag that says how the samples are coded. A plain record states it
+// itself; an extensible one states it in its sub-format, which the stream
+// stands at once the header is read. An extensible record that is too short,
+// contradicts itself or has a foreign sub-format gives 0, which is not PCM.
+uint32_t SampleFormatTag(const uint8_t* header, DataStream* stream) {
+  const uint8_t* format = header + kFormatOffset;
+  const uint32_t tag = ReadLittle16(format);
+  if (tag != kTagExtensible) return tag;
+  if (ReadLittle32(header + kFormatLengthOffset) < kExtensibleFormatBytes) return 0;
+  if (ReadLittle16(format + kExtensionLengthOffset) < kExtensionBytes) return 0;
+  // Fewer bits in use than stored will do: they are the high ones.
+  if (ReadLittle16(format + kValidBitsOffset) > ReadLittle16(format + 14)) return 0;
+  uint8_t subFormat[kSubFormatBytes];
+  if (!ReadStream(subFormat, kSubFormatBytes, 1, stream)) return 0;
+  const uint8_t* tail = subFormat + kSubFormatTagBytes;
+  if (std::memcmp(tail, kSubFormatTail, sizeof kSubFormatTail) != 0) return 0;
+  return ReadLittle16(subFormat);
+}
+
+// Turns an extensible PCM record into the plain one for the same samples.
+void MakePlainFormat(uint8_t* format) {
+  WriteLittle16(format, kTagPcm);
+  WriteLittle16(format + kExtensionLengthOffset, 0);
+}
+
 }  // namespace
 
 void MixSamples(uint8_t* out, int32_t count) {
@@ -145,6 +197,8 @@
   return ok;
 }
 
+// On success the format's tag is always plain PCM, whichever record the
+// sound has; a plain record is handed over just as it stands in the file.
 int ReadWaveStream(DataStream* source, uint8_t format[18], uint32_t* length, uint8_t** samples) {
   *samples = nullptr;
   *length = 0;
@@ -155,10 +209,10 @@
   if (ReadStream(header, kWaveHeaderBytes, 1, &stream) &&
       TagIs(header, "RIFF") && TagIs(header + 8, "WAVE") && TagIs(header + 12, "fmt ")) {
     std::memcpy(format, header + kFormatOffset, kFormatBytes);
-    const uint32_t tag = ReadLittle16(format);
+    const uint32_t tag = SampleFormatTag(header, &stream);
     const uint32_t channels = ReadLittle16(format + 2);
     const uint32_t bits = ReadLittle16(format + 14);
-    if (tag == 1 && (channels == 1 || channels == 2) && (bits == 8 || bits == 16) &&
+    if (tag == kTagPcm && (channels == 1 || channels == 2) && (bits == 8 || bits == 16) &&
         SeekStream(&stream, kChunkWalkStart, SEEK_SET)) {
       uint8_t chunk[kChunkHeaderBytes];
       // Every turn reads a header and seeks only forward, so the walk ends.
@@ -172,6 +226,7 @@
           if (*samples && ReadStream(*samples, 1, (int32_t)chunkLength, &stream)) {
             *length = chunkLength;
             ok = 1;
+            if (ReadLittle16(format) == kTagExtensible) MakePlainFormat(format);
           }
           break;
         }
